The Hall test with 19 and 20 equal pulses and the inductive test with the normal and weak waves each spell out the expected table twice, although the two tables differ in a single row. A wording change has to be made in both copies, and the real difference is hard to spot. State the shared rows once per test, with every row still compared.

In `SemPadraoOuUmaVoltaSo`, the expected results for `dezenove` and `vinte` each carry a full three-row table. The "Níveis" and "Largura dos pulsos" rows are identical in both, and the "Pulsos" row differs by its count, "19" or "20". The inductive test does the same on a larger scale. `normal` and `fraca` each list six rows, of which five are equal, while "Força da onda" changes its grade and its measured text. A reader has to compare the copies row by row to learn that nothing else moves, and a change to one label or hint has to be typed twice.

I give each of these two tests a local lambda that returns `Linhas` and takes just what varies. The Hall one takes the pulse count as text. The inductive one takes the grade and the strength text, because both change in the first row. The call then states the difference directly: `linhas("19")` against `linhas("20")`, and `linhas(0, "3,94 V pico a pico")` against `linhas(2, "0,40 V pico a pico")`. In the inductive test I put the lambda right after the comment that derives the 1450 teeth and the 24 turns, since those numbers now appear in one place below it.

A shorter way would be to build the second expectation from the first result, for instance by taking `normal.linhas` and replacing its first row. I reject that because the weak wave would then be checked against what the program produced for the strong one, so a mistake common to both would show up in one failure instead of two. A helper shared by the whole file is also tempting, but the Hall and inductive tables have different rows, so it would need more parameters than it saves. Keeping each lambda inside its test leaves the literal text close to the assertions that use it.

The values compared stay the same. For 19 pulses, the present lines expect grade 1 for "Níveis" with "0,0 V e 5,0 V", then "Pulsos" with "19" and an empty expected column, then "300 µs" for the width. `linhas("19")` builds those three rows in that order. For the weak wave, the present first row is grade 2 with "0,40 V pico a pico" and "compare com um igual e bom", followed by "1450", "60-2", "1000 rpm", "0" and "a onda desce". `linhas(2, "0,40 V pico a pico")` yields the same six rows. Both tables still reach `esperarResultado` as the `linhas` field of a `ResultadoGuia`, next to the unchanged title, explanation and advice.

The details to watch are types and order. The grade parameter is `std::int32_t`, the type of `LinhaResultado::nota`, so brace initialization has no narrowing. The text parameters are `const char*`, which convert to the `std::string` members. Row order matters because `ResultadoGuia` compares its vectors element by element, so I keep the rows in their present sequence. No new test is needed, since these are the tests themselves and they go on pinning the same text, grades and instants.

@@ -325,6 +325,12 @@
 }
 
 TEST(SensorHall, SemPadraoOuUmaVoltaSo) {
+    // The tables for 19 and 20 pulses differ only in the count.
+    const auto linhas = [](const char* pulsos) {
+        return Linhas{{1, "Níveis", "0,0 V e 5,0 V", "~0 V e ~4 a 5,5 V"},
+                      {0, "Pulsos", pulsos, ""},
+                      {0, "Largura dos pulsos", "300 µs", "depende do sensor"}};
+    };
     // Twenty pulses is the least needed to look for the gap: 19 end as too few, 20 as a gap that
     // does not repeat. With no turn found, the instant is that of pulse n / 2 in integer division:
     // index 9 of 19, then index 10 of 20.
@@ -332,18 +338,14 @@
     esperarResultado(dezenove, (1000 + 100 * 9) / taxa,
                      {.resultado = "Inconclusivo: poucos pulsos",
                       .explicacao = "Repita com uma partida de 2 a 5 s.",
-                      .linhas = {{1, "Níveis", "0,0 V e 5,0 V", "~0 V e ~4 a 5,5 V"},
-                                 {0, "Pulsos", "19", ""},
-                                 {0, "Largura dos pulsos", "300 µs", "depende do sensor"}}});
+                      .linhas = linhas("19")});
     const ResultadoGuia vinte = nucleo::avaliarGuia(nucleo::guiaSensorHall, comCH2(pulsosSemFalha(20)));
     esperarResultado(vinte, (1000 + 100 * 10) / taxa,
                      {.resultado = "Há pulsos, mas a falha não se repete",
                       .explicacao = "Pode ser ruído, pouco giro ou uma roda que o programa não reconhece.",
                       .procurar = {"Repita com partida mais longa", "Garra e contato da ponta",
                                    "Os pulsos, na tela Roda fônica", "Roda fônica e fixação do sensor"},
-                      .linhas = {{1, "Níveis", "0,0 V e 5,0 V", "~0 V e ~4 a 5,5 V"},
-                                 {0, "Pulsos", "20", ""},
-                                 {0, "Largura dos pulsos", "300 µs", "depende do sensor"}}});
+                      .linhas = linhas("20")});
 
     // Duas falhas: uma volta só.
     const ResultadoGuia umaVolta = nucleo::avaliarGuia(nucleo::guiaSensorHall, comCH2(hall(1000.0, 0.1)));
@@ -400,18 +402,22 @@
     const double instante = (57.5 + 720 - 22.2) / 1000.0;
     // The 1.5 s hold 1500 tooth centres, positions 22 to 1521. The 25 gaps take away 50, leaving
     // the 1450 teeth seen, and enclose 24 turns.
+    // The strong and the weak wave share this table; only the strength and its grade differ.
+    const auto linhas = [](std::int32_t nota, const char* forca) {
+        return Linhas{{nota, "Força da onda", forca, "compare com um igual e bom"},
+                      {0, "Dentes vistos", "1450", ""},
+                      {1, "Roda encontrada", "60-2", "confira no manual"},
+                      {0, "Rotação", "1000 rpm", "de 1000 a 1000"},
+                      {1, "Fora do padrão", "0", "0 em 24 voltas"},
+                      {0, "No meio do dente", "a onda desce", "fios trocados invertem"}};
+    };
     const ResultadoGuia normal = nucleo::avaliarGuia(nucleo::guiaSensorIndutivo, doisFios(rodaIndutiva(2.0)));
     esperarResultado(normal, instante, {.nota = 1,
                                      .conclusivo = true,
                                      .resultado = "Sinal normal neste teste",
                                      .explicacao = "A onda é regular, com a falha no lugar em todas as voltas avaliadas.",
                                      .procurar = procurarIndutivoNormal,
-                                     .linhas = {{0, "Força da onda", "3,94 V pico a pico", "compare com um igual e bom"},
-                                                {0, "Dentes vistos", "1450", ""},
-                                                {1, "Roda encontrada", "60-2", "confira no manual"},
-                                                {0, "Rotação", "1000 rpm", "de 1000 a 1000"},
-                                                {1, "Fora do padrão", "0", "0 em 24 voltas"},
-                                                {0, "No meio do dente", "a onda desce", "fios trocados invertem"}}});
+                                     .linhas = linhas(0, "3,94 V pico a pico")});
 
     // A tenth of the strength leaves about 0.1 V of amplitude on each wire, five codes of 0.02 V.
     // The teeth and turns still come out the same, so the amplitude alone brings the grade down to
@@ -427,12 +433,7 @@
                                                  "Bateria e rotação da partida: girando devagar, a onda enfraquece",
                                                  "Resistência do sensor, desconectado: sem leitura é fio rompido; "
                                                  "compare o valor com o manual do veículo"},
-                                    .linhas = {{2, "Força da onda", "0,40 V pico a pico", "compare com um igual e bom"},
-                                               {0, "Dentes vistos", "1450", ""},
-                                               {1, "Roda encontrada", "60-2", "confira no manual"},
-                                               {0, "Rotação", "1000 rpm", "de 1000 a 1000"},
-                                               {1, "Fora do padrão", "0", "0 em 24 voltas"},
-                                               {0, "No meio do dente", "a onda desce", "fios trocados invertem"}}});
+                                    .linhas = linhas(2, "0,40 V pico a pico")});
 }
 
 // Uma onda de dois fios feita à mão: só o CH2 anda, o CH3 fica no zero.
